The tests for paged listings and execution waits mostly check what the client returns and say little about what it asks the service for. A walk could fetch pages too early or too often, and a wait could poll the wrong address, without a failing check. Please have the tests pin down how many requests each walk in the table sends, when a page is requested during a loop, and which requests a wait sends before it succeeds, fails or is cancelled. A total reached after several full pages deserves a case too. The client itself stays as it is.

The comment at the top promises that these tests check which entries each walk yields, where it stops and what it requests. The first two parts are kept well, because every walk in the table compares `seen` with `expected`. The third part is thin. The server's log is taken once after the loop, and only `back()` of it is compared, so one request of the last walk is pinned and everything before it is thrown away.

That matters because the server is scripted. It hands out its answers in order, whatever the target says, so a client that asks for the wrong thing still receives the right page. The entries alone therefore cannot prove that the requests were right. The log of targets is the independent witness, and the tests should consult it wherever the header documents what is sent.

The wait has the same weakness. The first wait checks `survived.attempts` against 6, but that number is the client's own count. If the client polled the list of executions instead of the single execution, the script would still answer with "a", "b" and finally "done", and the present checks would pass. Comparing the targets with six copies of `GET /simulations/a/executions/b` closes that hole, and it also confirms the count from the server's side.

For the table, I considered a further column with the expected number of requests. It would mostly repeat the length of the page list, because each scripted page should be fetched exactly once. The exception is a walk that ends in `NotFound`, since it has asked for one page more than the script holds. Deriving the number from `pages.size()` and the last expected entry keeps the rows readable, and a new row gets the check without further work.

This requires taking the log inside the loop, once per walk. `targets` is declared before the loop so that the last walk's requests survive it. The check behind the loop can then compare the complete list, offset 0 followed by offset 2, instead of its final element. Suppose the last walk sent offsets 0, 0 and 2. The present comparison with `back()` accepts that, while the new one rejects it, and so does the count, which is 3 against 2 pages.

I also want a row in which the total is reached behind more than one page. "The total" covers a single full page with a total of 2. With two full pages and a total of 4, the walk should yield a, b, c and d and send two requests. The documentation of `Listing` says that the list ends at its total if the pages have one, so a third request would be wrong. It would probably show up twice, as a trailing `NotFound` in `seen` and as a count of 3 instead of 2. The row needs a fourth entry, `d`.

The table cannot show when a page is requested, because it looks at the log only after a walk is over. `Listing` documents that each page is requested when the loop reaches it. That deserves its own test, which moves the iterator by hand. Creating the listing must leave the log empty. `begin()` and one increment, which leads to b, must account for exactly one request at offset 0. The next increment leads to c and must account for exactly one request at offset 2. A client that fetched the second page while the loop still stood on b would fail there, although it would yield the same entries.

The same test can abandon the walk in the middle. `begin()` is documented to start again from the first page, and the existing check on `Users` exercises that only after a complete walk of a single page. Calling `begin()` while the walk stands on c has to send offset 0 again and yield a. This also shows that the identifiers remembered from the abandoned walk do not cause a to be skipped. The script supports this by returning the first page as its default answer once both scripted pages are used.

I leave some offsets out on purpose. In a walk where an entry has moved and is skipped, the offset of a following request could count the entries received or the entries yielded, and the header does not say which. The number of requests is certain there, so the table checks only that. The offsets 0 and 2 in the new test come from full pages of distinct entries, where both ways of counting agree.

The three short waits, ending in "broken", in `NotFound` and in `Unreadable`, each end at their first scripted answer. Their results already show that, since a further poll would read "done". One comparison behind them with three polls adds that all of them asked for the right execution and that no additional request was sent. Identifiers need a separate wait, because "a" and "b" contain nothing to escape. With "a/b" and "c?d" the target has to be `GET /simulations/a%2Fb/executions/c%3Fd`, in line with the documented rule that an identifier is escaped as one segment.

Cancellation is an end of a wait that these lines do not exercise, although `WaitOptions` has a member for it. Cancelling from a second thread would make the test depend on timing. The `progress` callback runs on the calling thread with each document read, so cancelling there places the cancellation precisely after the first answer. I set the interval to 10 seconds for this wait. No second poll can then be due before the cancellation takes effect, which the header promises within 100 ms. The expected result is `Cancelled` with exactly one request.

The options for that wait should be a copy of `wait`. The wait that follows still needs the short interval and no cancellation, and a cancelled `Cancellation` stays cancelled. Copies of a `Cancellation` share their state, so it does not matter whether the client copies the options internally.

The new waits belong before the one with the 20 ms timeout, and that wait gets no check of its requests. When the timeout expires, a request may still be under way, so the server's thread could be adding to the log while the test reads it. In the other waits the client has received the last answer before the log is read, and the server records a request before it answers. Finally, the comment at the top has to mention the additional test, the counted requests and the cancellation, because its description of the second test would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Drives paged listings and execution waits of ServiceClient against a scripted server, and checks
  * which entries each walk yields, where it stops and what it requests. The first test feeds a
- * table of page sequences to Simulations with two entries a page. It then checks that the Users
- * and Executions listings start again from offset 0 each time they are iterated. The second test
- * scripts state answers for WaitForExecution and checks its retries, end states and timeout.
+ * table of page sequences to Simulations with two entries a page and counts the requests of each
+ * walk. It then checks that the Users and Executions listings start again from offset 0 each time
+ * they are iterated. The second test moves through one listing by hand and checks when each page is
+ * requested. The third test scripts state answers for WaitForExecution and checks its retries, end
+ * states, requests, cancellation and timeout.
  */
 #include "ClientFixture.h"
 
@@ -12,7 +14,8 @@
 using ClientLists = ClientFixture;
 
 TEST_F(ClientLists, EndWhereTheServiceEndsThemAndNowhereElse) {
-    const std::string a = R"({"id":"a"})", b = R"({"id":"b"})", c = R"({"id":"c"})";
+    const std::string a = R"({"id":"a"})", b = R"({"id":"b"})", c = R"({"id":"c"})",
+                      d = R"({"id":"d"})";
     // The prefix {"items":[ is 10 characters long, so a comma goes before every entry but the
     // first: {a, b} gives {"items":[{"id":"a"},{"id":"b"}]} with rest placed before the closing
     // brace.
@@ -27,6 +30,9 @@
         {"an empty page", {page({a, b}), page({})}, {a, b}},
         {"nothing", {page({})}, {}},
         {"the total", {page({a, b}, R"(,"total":2)")}, {a, b}},
+        {"a total behind full pages",
+         {page({a, b}, R"(,"total":4)"), page({c, d}, R"(,"total":4)")},
+         {a, b, c, d}},
         {"a total beyond a short page",
          {page({a}, R"(,"total":2)"), page({b}, R"(,"total":2)")},
          {a, b}},
@@ -42,6 +48,8 @@
     // With two entries a page, a page of one is short and ends a walk, unless a total says that
     // more entries remain.
     options.pageSize = 2;
+    // The requests of the latest walk; after the loop, those of the last one.
+    Log targets;
     for (const auto& [what, pages, expected] : walks) {
         ServiceClient client(options);
         Log answers;
@@ -59,10 +67,16 @@
             seen.emplace_back(NameFailure(failed.GetOutcome().failure));
         }
         EXPECT_EQ(seen, expected) << what;
+        // Each scripted page is requested once. Only a walk that ends in NotFound has asked for
+        // one page more.
+        const bool askedBeyond = !expected.empty() && expected.back() == "NotFound";
+        targets = server.TakeTargets();
+        EXPECT_EQ(targets.size(), pages.size() + (askedBeyond ? 1 : 0)) << what;
     }
     // Only the last walk is checked here: its second request, at offset 2, repeated the first page
     // and ended the walk as Unreadable with no request after it.
-    EXPECT_EQ(server.TakeTargets().back(), "GET /simulations?scope=user&limit=2&offset=2");
+    EXPECT_EQ(targets, (Log{"GET /simulations?scope=user&limit=2&offset=0",
+                            "GET /simulations?scope=user&limit=2&offset=2"}));
 
     ServiceClient client(options);
     server.Answer(MakeAnswer(200, page({a})));
@@ -76,6 +90,32 @@
     EXPECT_EQ(server.TakeTargets(),
               (Log{"GET /users?limit=2&offset=0", "GET /users?limit=2&offset=0",
                    "GET /simulations/a%2Fb/executions?limit=2&offset=0"}));
+}
+
+TEST_F(ClientLists, RequestAPageWhenTheLoopReachesIt) {
+    ClientOptions options = Options();
+    options.pageSize = 2;
+    ServiceClient client(options);
+    const std::string first = MakeAnswer(200, R"({"items":[{"id":"a"},{"id":"b"}]})");
+    const std::string second = MakeAnswer(200, R"({"items":[{"id":"c"},{"id":"d"}]})");
+    // Behind the two scripted pages, the first one is the answer again.
+    server.Answer(first, ScriptedServer::Manner::Whole, Log{first, second});
+    const auto target = [](const std::string& offset) {
+        return "GET /simulations?scope=user&limit=2&offset=" + offset;
+    };
+    Listing list = client.Simulations("user");
+    EXPECT_EQ(server.TakeTargets(), Log{});
+    // The last entry of a page does not request the next page yet.
+    Listing::Iterator entry = list.begin();
+    ++entry;
+    EXPECT_EQ(entry->dump(), R"({"id":"b"})");
+    EXPECT_EQ(server.TakeTargets(), Log{target("0")});
+    ++entry;
+    EXPECT_EQ(entry->dump(), R"({"id":"c"})");
+    EXPECT_EQ(server.TakeTargets(), Log{target("2")});
+    // Starting again in the middle of a walk forgets its offset and the entries it has seen.
+    EXPECT_EQ(list.begin()->dump(), R"({"id":"a"})");
+    EXPECT_EQ(server.TakeTargets(), Log{target("0")});
 }
 
 TEST_F(ClientLists, WaitForWhatTheyStart) {
@@ -94,6 +134,10 @@
     const auto phase = [](const char* name) {
         return MakeAnswer(200, std::string(R"({"run":{"phase":)") + name + "}}");
     };
+    // The requests that so many polls of the execution send.
+    const auto polls = [](std::size_t count) {
+        return Log(count, "GET /simulations/a/executions/b");
+    };
     const auto await = [&](const Log& answers) {
         server.Answer(phase("\"done\""), ScriptedServer::Manner::Whole, answers);
         return client.WaitForExecution("a", "b", wait);
@@ -104,11 +148,27 @@
     EXPECT_EQ(survived.state, "done");
     // Six polls: "a", 503, the empty answer, 500, "b", and then the default "done".
     EXPECT_EQ(survived.attempts, 6);
+    EXPECT_EQ(server.TakeTargets(), polls(6));
     EXPECT_EQ(progressed, 3);
     EXPECT_EQ(await({phase("\"broken\"")}).state, "broken");
     EXPECT_EQ(await({MakeAnswer(404, "")}).failure, Failure::NotFound);
     // A number at the state pointer is not a text, so the answer is Unreadable.
     EXPECT_EQ(await({phase("7")}).failure, Failure::Unreadable);
+    // Each of the last three waits ended at its first answer.
+    EXPECT_EQ(server.TakeTargets(), polls(3));
+    // Each identifier is escaped as one segment of the path.
+    server.Answer(phase("\"done\""));
+    EXPECT_EQ(client.WaitForExecution("a/b", "c?d", wait).state, "done");
+    EXPECT_EQ(server.TakeTargets(), Log{"GET /simulations/a%2Fb/executions/c%3Fd"});
+    // Cancelled after its first answer, the wait sends nothing more. With 10 seconds between polls,
+    // no second one is due before the cancellation takes effect.
+    WaitOptions cancelled = wait;
+    cancelled.firstInterval = cancelled.maxInterval = std::chrono::seconds(10);
+    cancelled.cancellation.emplace();
+    cancelled.progress = [&cancelled](const json&) { cancelled.cancellation->Cancel(); };
+    server.Answer(phase("\"a\""));
+    EXPECT_EQ(client.WaitForExecution("a", "b", cancelled).failure, Failure::Cancelled);
+    EXPECT_EQ(server.TakeTargets(), polls(1));
     wait.timeout = milliseconds(20);
     wait.endStates = {"never"};
     // The default answer keeps repeating "done", which is no longer an end state, so only the 20
